The colour dialog tests use the mouse in the spectrum and the luminance bar only for single clicks. The dialog also follows a held button in both places, and no test covers that, so a broken drag would go unnoticed. Please cover dragging in the spectrum and in the luminance bar. The colour should change on the press and follow the mouse while the button is held. It should stay put once the button is released, and OK should return it. During the drag, the numbers and the preview should agree. The existing checks must stay as strict as they are.

The spectrum and the luminance bar of the dialog are tested today with two mouse gestures. One is a `Click` at the top of the spectrum's middle column, the other a `Click` on the last row of the luminance bar. A click is a press and a release in a single step, so the next step only sees the state after both. What the dialog does between the press and the release is never looked at.

That gap matters because the dialog has code for exactly this interval. `ColorDialog` declares an `OnDrag` handler and a drag state that is none, spectrum or luminance. If `OnDrag` stopped updating the colour, or the state were not cleared on release, the two clicks would still give the expected numbers. A user who sweeps through the spectrum to find a shade would notice at once.

The input driver offers a ready-made `Drag` that goes from one point to another, and it would be the shortest way to write this. It queues the whole gesture at once, though, so by the time the next step runs the button is up again. I want to look at the dialog while the button is down, so I use `MoveMouse`, `PressButton` and `ReleaseButton` separately and spread them over several steps. The scripted user runs a step whenever the modal loop has nothing left to do, so each part of the gesture is handled before the next one begins.

Each of the two gestures gets a test of its own. Both open the dialog with `CC_RGBINIT | CC_FULLOPEN` and start from pure red, so no step is spent on the mnemonic. Red has hue 0, luminance 120 and saturation 240, which gives known values for the parts that a drag must leave alone.

In the spectrum, the press lands on the point that the existing test already clicks. There the hue is within 2 of 120 and the saturation is exactly 240. A click shows the same numbers today, but only after the release; the new check reads them with the button still held. The mouse then moves straight down to the middle row. The saturation should be about 120, the hue should be exactly what the press gave, because the column has not changed, and the luminance should still be 120.

I keep the spectrum drag vertical on purpose. The checks already establish that the middle column is hue 120 and that the top row is full saturation, so a move down that column rests on known ground. A sideways drag would bring in a further assumption about which end of the spectrum is which hue, and it would not exercise the drag any better.

In the bar, the press lands on the last row, where the luminance is 0 and the colour is black whatever the hue. Moving up to the middle row should give a luminance of about 120 with hue 0 and saturation 240 still in their boxes. That is the more interesting half of the test. Black carries no hue or saturation, so a dialog that recomputed them from the RGB value during the drag would lose the red. The existing test shows that the saturation survives a click on black; the new one also pins the hue, and does so within a single gesture.

The middle rows need a tolerance. The areas are a limited number of pixels high, probably fewer than 240, so one row can stand for more than one step of the scale, and the halved coordinate can be off by part of a row. I allow 4 steps either way. That is wide enough for rounding, yet far from the values 240 and 0 that the presses leave behind, so a drag that does nothing still fails. The end rows stay exact.

While the button is down, the dialog shows the colour in three ways: as hue, saturation and luminance, as red, green and blue, and as the preview. `ExpectOneColour` checks that the RGB boxes equal `HlsToRgb` of the other three and that the preview pixel equals the RGB boxes. With the tolerance on the position, this is what keeps the test sharp: the exact shade may vary by a few steps, but the three views of it must agree. I call it after the press and after the move, with a short text that says which of the two failed.

The orange check in the existing test must not use this helper. Its 255, 128, 0 comes from typing into a box, and green 128 lies at a rounding edge, since half of 255 is 127.5. Converting back from hue 20 need not give 128 in every rounding scheme. That check keeps its literal colour and only takes the preview pixel from `PreviewColour`, so it compares the same pixel with the same value as before.

The release needs a check of its own. After `ReleaseButton` has been handled, a further step moves the mouse back to the row where the drag began. If the dialog still believed it was dragging, the spectrum would return to saturation 240 and the bar to black. Both tests remember the colour shown just before the release and expect the boxes to show it after that last move. They then click OK and expect `rgbResult` to be the same colour, which links what was shown to what the caller receives.

The points are worth sharing. The present test works out the top of the spectrum and the last row of the bar inline, and the new tests need both points again, plus the middle row of each area. `TopOf`, `MiddleOf` and `BottomOf` give the middle column of an area at those rows, and the existing clicks use the first and the last of them. The coordinates are unchanged: the remark that a rectangle's bottom is exclusive moves to `BottomOf` together with the subtraction it explains.

I leave out dragging beyond the edge of an area. The dialog probably clamps the position there, but nothing I can rely on states it, and a test should not turn a guess into a requirement. For the same reason both gestures stay within the area where they start. Only one button press happens before OK in each test, so no two presses at the same point can be taken for a double click.

Besides the tests themselves, the three extra input functions need using-declarations, and the comment at the top of the file should mention the drags, since it lists what is covered. The dialog needs no change, as the tests describe what it is declared to do already. The locals captured by reference in the steps are safe, because `ChooseColorW` runs all the steps before it returns and the locals live in the same function.

@@ -1,6 +1,6 @@
 // The colour dialog driven by a scripted user: basic cells, the fully opened part with its
-// numbers, spectrum and luminance bar, the custom colours; the colour arithmetic it shows; and a
-// screenshot in build/color-dialog.png.
+// numbers, spectrum and luminance bar, drags in the latter two, the custom colours; the colour
+// arithmetic it shows; and a screenshot in build/color-dialog.png.
 
 #include "platform/controls/ColorDialog.h"
 #include "tests/controls/ScriptedUser.h"
@@ -17,7 +17,10 @@
 using namespace platform::controls;
 using platform::display::ScreenPixel;
 using platform::user::input::Click;
+using platform::user::input::MoveMouse;
+using platform::user::input::PressButton;
 using platform::user::input::PressKey;
+using platform::user::input::ReleaseButton;
 using platform::user::input::ReleaseKey;
 using platform::user::input::TypeKey;
 using platform::user::input::TypeText;
@@ -59,6 +62,41 @@
     }
     // With no success flag asked for, an empty or unreadable box also reads as 0.
     static UINT Number(HWND dialog, int id) { return GetDlgItemInt(dialog, id, nullptr, FALSE); }
+    // Points on the screen in the middle column of a painted area: its first row, the row halfway
+    // down and its last row.
+    static POINT TopOf(HWND dialog, ColorArea area) {
+        const RECT r = ColorAreaRect(dialog, area);
+        return ScriptedUser::ScreenPoint(dialog, POINT{(r.left + r.right) / 2, r.top});
+    }
+    static POINT MiddleOf(HWND dialog, ColorArea area) {
+        const RECT r = ColorAreaRect(dialog, area);
+        return ScriptedUser::ScreenPoint(dialog, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    static POINT BottomOf(HWND dialog, ColorArea area) {
+        const RECT r = ColorAreaRect(dialog, area);
+        // The rectangle's bottom is exclusive, so the last row is one above it.
+        return ScriptedUser::ScreenPoint(dialog, POINT{(r.left + r.right) / 2, r.bottom - 1});
+    }
+    // A pixel of the preview, far enough in to miss its border.
+    static COLORREF PreviewColour(HWND dialog) {
+        const RECT preview = ColorAreaRect(dialog, ColorArea::Preview);
+        const POINT inside = ScriptedUser::ScreenPoint(dialog, POINT{preview.left + 6, preview.top + 6});
+        return ScreenPixel(inside.x, inside.y);
+    }
+    // The colour that the red, green and blue boxes make.
+    static COLORREF ShownRgb(HWND dialog) {
+        return RGB(static_cast<BYTE>(Number(dialog, kColorRedId)),
+                   static_cast<BYTE>(Number(dialog, kColorGreenId)),
+                   static_cast<BYTE>(Number(dialog, kColorBlueId)));
+    }
+    // For colours picked with the mouse: both sets of numbers and the preview show the same one.
+    static void ExpectOneColour(HWND dialog, const char* when) {
+        const HlsColour hls{static_cast<int>(Number(dialog, kColorHueId)),
+                            static_cast<int>(Number(dialog, kColorLumId)),
+                            static_cast<int>(Number(dialog, kColorSatId))};
+        EXPECT_EQ(ShownRgb(dialog), HlsToRgb(hls)) << when;
+        EXPECT_EQ(PreviewColour(dialog), ShownRgb(dialog)) << when;
+    }
     // Each typing in a step of its own: the numbers the dialog writes reset a box's selection.
     static void Type(HWND dialog, int id, const wchar_t* number) {
         SetFocus(GetDlgItem(dialog, id));
@@ -116,16 +154,13 @@
         // Green at 128 of 255 is half of the 40 steps from red to yellow, so the hue is 20.
         EXPECT_EQ(Number(dialog, kColorHueId), 20u) << "orange";
         EXPECT_EQ(Number(dialog, kColorRedId), 255u);
-        const RECT preview = ColorAreaRect(dialog, ColorArea::Preview);
-        const POINT inside = ScriptedUser::ScreenPoint(dialog, POINT{preview.left + 6, preview.top + 6});
-        EXPECT_EQ(ScreenPixel(inside.x, inside.y), RGB(255, 128, 0));
+        EXPECT_EQ(PreviewColour(dialog), RGB(255, 128, 0));
         Type(dialog, kColorBlueId, L"999");
     });
     m_user.Then([&](HWND dialog) {
         EXPECT_EQ(Number(dialog, kColorBlueId), 255u) << "past the end is the end";
         // The top of the spectrum's middle column: hue 120, full saturation.
-        const RECT spectrum = ColorAreaRect(dialog, ColorArea::Spectrum);
-        Click(ScriptedUser::ScreenPoint(dialog, POINT{(spectrum.left + spectrum.right) / 2, spectrum.top}));
+        Click(TopOf(dialog, ColorArea::Spectrum));
     });
     m_user.Then([&](HWND dialog) {
         // A column of the spectrum need not fall exactly on a hue, so two steps either way are
@@ -133,9 +168,7 @@
         EXPECT_NEAR(Number(dialog, kColorHueId), 120u, 2u);
         EXPECT_EQ(Number(dialog, kColorSatId), 240u);
         // The bottom of the luminance bar is black.
-        const RECT bar = ColorAreaRect(dialog, ColorArea::Luminance);
-        // The rectangle's bottom is exclusive, so the last row is one above it.
-        Click(ScriptedUser::ScreenPoint(dialog, POINT{(bar.left + bar.right) / 2, bar.bottom - 1}));
+        Click(BottomOf(dialog, ColorArea::Luminance));
     });
     m_user.Then([&](HWND dialog) {
         EXPECT_EQ(Number(dialog, kColorLumId), 0u);
@@ -156,6 +189,73 @@
     EXPECT_EQ(m_cc.rgbResult, RGB(0, 0, 255));
     EXPECT_EQ(m_custom[0], RGB(0, 0, 255)) << "the custom colours go back to the caller";
     EXPECT_EQ(m_custom[1], RGB(255, 255, 255));
+}
+
+TEST_F(ColorDialogTest, ADragInTheSpectrumIsFollowedUntilTheButtonIsReleased) {
+    m_cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    m_cc.rgbResult = RGB(255, 0, 0);
+    UINT pressedHue = 0;
+    COLORREF released = CLR_INVALID;
+    // The gesture is spread over the steps, so that the dialog is looked at with the button down.
+    m_user.Then([&](HWND dialog) {
+        MoveMouse(TopOf(dialog, ColorArea::Spectrum));
+        PressButton();
+    });
+    m_user.Then([&](HWND dialog) {
+        pressedHue = Number(dialog, kColorHueId);
+        EXPECT_NEAR(pressedHue, 120u, 2u);
+        EXPECT_EQ(Number(dialog, kColorSatId), 240u);
+        ExpectOneColour(dialog, "pressed");
+        MoveMouse(MiddleOf(dialog, ColorArea::Spectrum));
+    });
+    m_user.Then([&](HWND dialog) {
+        EXPECT_EQ(Number(dialog, kColorHueId), pressedHue) << "the same column";
+        // One row of pixels may stand for more than one step of the saturation.
+        EXPECT_NEAR(Number(dialog, kColorSatId), 120u, 4u);
+        EXPECT_EQ(Number(dialog, kColorLumId), 120u) << "still that of the red";
+        ExpectOneColour(dialog, "dragged");
+        released = ShownRgb(dialog);
+        ReleaseButton();
+    });
+    m_user.Then([&](HWND dialog) { MoveMouse(TopOf(dialog, ColorArea::Spectrum)); });
+    m_user.Then([&](HWND dialog) {
+        EXPECT_EQ(ShownRgb(dialog), released) << "the drag is over";
+        Click(ScriptedUser::CentreOf(GetDlgItem(dialog, IDOK)));
+    });
+    ASSERT_TRUE(ChooseColorW(&m_cc));
+    EXPECT_EQ(m_cc.rgbResult, released);
+}
+
+TEST_F(ColorDialogTest, ADragInTheLuminanceBarPassesBlackAndKeepsTheHue) {
+    m_cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    m_cc.rgbResult = RGB(255, 0, 0);
+    COLORREF released = CLR_INVALID;
+    m_user.Then([&](HWND dialog) {
+        MoveMouse(BottomOf(dialog, ColorArea::Luminance));
+        PressButton();
+    });
+    m_user.Then([&](HWND dialog) {
+        EXPECT_EQ(Number(dialog, kColorLumId), 0u);
+        EXPECT_EQ(ShownRgb(dialog), RGB(0, 0, 0));
+        ExpectOneColour(dialog, "pressed");
+        MoveMouse(MiddleOf(dialog, ColorArea::Luminance));
+    });
+    m_user.Then([&](HWND dialog) {
+        // Black has no hue or saturation of its own; those of the red must have outlived it.
+        EXPECT_EQ(Number(dialog, kColorHueId), 0u);
+        EXPECT_EQ(Number(dialog, kColorSatId), 240u);
+        EXPECT_NEAR(Number(dialog, kColorLumId), 120u, 4u);
+        ExpectOneColour(dialog, "dragged");
+        released = ShownRgb(dialog);
+        ReleaseButton();
+    });
+    m_user.Then([&](HWND dialog) { MoveMouse(BottomOf(dialog, ColorArea::Luminance)); });
+    m_user.Then([&](HWND dialog) {
+        EXPECT_EQ(ShownRgb(dialog), released) << "the drag is over";
+        Click(ScriptedUser::CentreOf(GetDlgItem(dialog, IDOK)));
+    });
+    ASSERT_TRUE(ChooseColorW(&m_cc));
+    EXPECT_EQ(m_cc.rgbResult, released);
 }
 
 TEST_F(ColorDialogTest, CancelKeepsTheCallersColoursAndFullOpeningMayBePrevented) {
